When the function given to the worker pool throws, the failure is badly handled. On a worker thread nothing catches the exception, so the whole process ends. On the calling thread it leaves at once, while helpers may still be using the call's job, and the thread stays marked as running one.

We want an exception from any thread of a call to reach that call's caller, once no helper is still running. If several threads throw, the first one recorded is enough. Afterwards the pool and the calling thread must be fit for further calls. Calls whose function does not throw should behave as today.

The pool runs a caller's `fn` in two places, and neither is prepared for `fn` to throw. A worker calls `j->fn(j->arg)` and then takes the lock to decrement `running`. The caller sets `inside`, calls `fn(arg)`, clears `inside`, withdraws the places nobody took and waits until `running` is 0. In both places the cleanup is plain code after the call, so an exception skips all of it.

On a worker the result is simple and harsh. Nothing around the call catches the exception, so it leaves the thread's start function and the C++ runtime calls `std::terminate`. An error that the caller might have reported, such as a `std::bad_alloc` while a thread sets up its buffer, takes the whole process down instead.

On the calling thread the result is less obvious and worse. `job` is a local of the function that is unwinding, but helpers hold a pointer to it, and it may still be linked in the pool's list. Once the frame is gone, a running helper decrements `running` in dead stack memory, and an idle worker can pick up a job that no longer exists. In addition, `inside` stays true on that thread, so later calls from it probably run without any helpers.

Take a call that wants two helpers, where one has taken its place and the other place is still open, so `places` is 1 and `running` is 1. If `fn` throws `std::runtime_error` on the caller now, the exception goes straight out with `places` still 1, `running` still 1 and `inside` still true. With the new code the exception is caught and `inside` is cleared. Then `places` becomes 0, the job is unlinked, the caller waits for `running` to reach 0, and only then does the `std::runtime_error` continue to whoever made the call. If the helper is the one that throws, the process terminates today. With the new code the helper stores the exception in the job and goes back to its loop, and the caller rethrows it after its own share is finished.

I considered a scope guard in the caller that withdraws the places and waits in its destructor. That would repair the calling thread, but it does nothing for a worker, whose exception has to cross to another thread anyway. `std::exception_ptr` covers both sides with one mechanism, so `run_fn` turns a throw into a value and both threads use it. The code that follows the call then runs in the same order whether `fn` returned or threw, and no second cleanup path is needed.

The job is the natural place to keep the exception, because it already belongs to one call and its counters are already changed under the pool's lock. `keep_error` stores only the first exception recorded under that lock, which need not be the first one thrown. C++ can rethrow only one of them, and combining several would hide the type that the caller may want to catch. Any later exception is dropped. It is released before the lock is given up, so a worker does not keep it alive after the caller has returned.

A failed job should also stop asking for helpers. After a throw, the same worker returns to the head of its loop and could take another open place of the job it has just failed. I therefore withdraw the open places as soon as an exception is recorded. The caller already does that withdrawal when its own work ends, so I move it into `drop_places` and use it from both spots. Threads already inside `fn` are not interrupted, since the pool has no means to tell them to stop. They finish their share, and the call waits for them as it does now.

The rethrow has to come last, after the wait and after the unlock. If it came before the wait, the dangling job would be back. If it came before the unlock, the pool's lock would stay held and the next call would block. At that point `running` is 0 and the job is unlinked, so unwinding the frame is safe.

The interface does not change. The reader, the writer and the checker share this pool, partly through `on_threads`, whose wrapper only calls the given work, so an exception passes through it. Whether any of their work functions can throw today still has to be checked. If they catch their own errors, they notice no difference, because a null `exception_ptr` makes `keep_error` return at once.

A test should cover a throw on the caller and a throw on a worker separately, choosing the thread by comparing thread ids inside `fn`. Each case should expect the original exception type and message, and should check that no helper is still inside `fn` when the exception arrives. The worker case needs at least two usable CPUs, and `fn` on the caller has to hold on until a helper has joined. A second call from the same thread should then get helpers again, which pins down that `inside` is cleared. A case where every thread throws should yield exactly one exception and leave the pool usable.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace quorvel::model {
 
@@ -39,6 +41,9 @@
   bool hasCpus;
   size_t places;      // helpers still wanted
   size_t running = 0; // helpers inside fn
+  // The first exception recorded from fn, on whichever thread it was thrown;
+  // the caller throws it on when no helper is left.
+  std::exception_ptr error;
   Job *next = nullptr;
 };
 
@@ -69,6 +74,34 @@
   *at = j->next;
   if (pool.last == j) pool.last = prev;
   j->next = nullptr;
+}
+
+// Withdraws the places of a job that nobody has taken (locked).
+void drop_places(Job *j) {
+  if (j->places == 0) return;
+  unlink_job(j);
+  j->places = 0;
+}
+
+// Runs a job's fn and returns what it threw, or null. An exception must not
+// leave a worker's thread, which would end the process, nor leave the caller
+// while helpers still use the job on its stack.
+std::exception_ptr run_fn(const Job *j) {
+  try {
+    j->fn(j->arg);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Keeps a job's first exception for its caller and drops any later one
+// (locked). A job that has failed wants no more helpers: its call throws
+// whatever they do.
+void keep_error(Job *j, std::exception_ptr thrown) {
+  if (!thrown) return;
+  if (!j->error) j->error = std::move(thrown);
+  drop_places(j);
 }
 
 void *worker(void *) {
@@ -89,8 +122,9 @@
     if (j->hasCpus && (!known || !CPU_EQUAL(&mine, &j->cpus)) &&
         sched_setaffinity(0, sizeof j->cpus, &j->cpus) == 0)
       mine = j->cpus, known = true;
-    j->fn(j->arg);
+    std::exception_ptr thrown = run_fn(j);
     pthread_mutex_lock(&pool.lock);
+    keep_error(j, std::move(thrown));
     if (--j->running == 0) pthread_cond_broadcast(&pool.done);
   }
   pthread_mutex_unlock(&pool.lock);
@@ -175,16 +209,17 @@
   }
   pthread_mutex_unlock(&pool.lock);
   inside = true;
-  fn(arg);
+  std::exception_ptr thrown = run_fn(&job);
   inside = false;
   pthread_mutex_lock(&pool.lock);
-  // The places nobody took are no longer wanted: the work is done.
-  if (job.places > 0) {
-    unlink_job(&job);
-    job.places = 0;
-  }
+  keep_error(&job, std::move(thrown));
+  // The places nobody took are no longer wanted: the work is done, or the
+  // call has failed.
+  drop_places(&job);
   while (job.running > 0) pthread_cond_wait(&pool.done, &pool.lock);
   pthread_mutex_unlock(&pool.lock);
+  // No thread uses the job any more, so its frame may be unwound.
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 size_t pool_workers() {
